`active_sheet_label` only checks that the active sheet index is within the cached names. A merged or hand-made workbook can have positions in its sheets list that hold no sheet, and there the label may be blank or name another sheet. The label should name the sheet at the active position, or be absent when that position holds none, so it agrees with `sheet_id_at`.

`active_sheet_label` treats `active_sheet` as an index into `view.sheet_names`, and its only guard is `active_sheet >= view.sheet_names.size()`. That guard prevents an out-of-range read, but it does not tell whether a sheet exists at that position. `sheet_id_at` answers the same kind of question more carefully. It searches `view.sheet_entries` for an entry whose `position` equals the requested one and returns an empty string when there is none. Its comment says why: positions without a sheet have no entry. The two functions can therefore disagree about the same position, one giving a label while the other gives no identity.

Take a workbook with "Alpha" at position 0, nothing at position 1 and "Gamma" at position 2. How `sheet_names` represents the gap is decided elsewhere, and neither possibility works with the present lines. If the names are packed as "Alpha", "Gamma", an `active_sheet` of 1 is labelled "Gamma", and an `active_sheet` of 2 gets no label although Gamma is there. If the gap keeps a slot, an `active_sheet` of 1 is labelled with whatever fills that slot, probably an empty string. With the lookup by position, 1 gives `std::nullopt` and 2 gives "Gamma" in both cases.

I could keep reading `sheet_names` and add a check that `sheet_id_at(active_sheet)` is not empty. That would suppress the label at a gap, but the text would still depend on the index into `sheet_names` matching the position, which is the assumption I want to drop. The entry already carries `name` beside `identity` and `position`, so taking the name from it settles presence and text together. Rather than write the binary search twice, I move it into a file-local helper, `entry_at_position`, which returns a pointer to the entry or null. `sheet_id_at` then uses the same helper and keeps its results: the identity when the position matches, an empty string otherwise. The helper only borrows the entries, and both callers copy the string out before returning, so no pointer outlives the call.

An index past the last sheet still yields no label, because `lower_bound` reaches the end and the helper returns null. An empty list behaves the same way. A sheet whose own name is empty still gets a label with empty text, since it does exist. The script status dump names the active sheet, so at a gap it should now report that there is none. One assumption remains to be checked: the view sync probably fills `sheet_names` and `sheet_entries` in the same step, so that a rename reaches the label as promptly as before.

A test should build entries at positions 0 and 2 and check the label for `active_sheet` values 0, 1, 2 and 3, expecting "Alpha", nothing, "Gamma" and nothing. At each of those positions it should also check that `sheet_id_at` is empty exactly when the label is absent, which pins the agreement between the two functions. The ordinary case without gaps should keep giving the name of the sheet at the active position.

@@ -19,6 +19,19 @@
 
 namespace cadrel {
 
+namespace {
+
+// The entry of the sheet at `position` in the document's sheets list; null when that position
+// holds no sheet. Entries are in position order, but positions without a sheet have none, so an
+// index into `entries` is not a position.
+const SheetSearchEntry* entry_at_position(std::span<const SheetSearchEntry> entries, std::size_t position) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), position,
+                             [](const SheetSearchEntry& entry, std::size_t at) { return entry.position < at; });
+  return it != entries.end() && it->position == position ? &*it : nullptr;
+}
+
+}  // namespace
+
 CadrelApp::CadrelApp() = default;
 
 void CadrelApp::build_layout(const orvo::FrameContext& frame) {
@@ -39,9 +52,11 @@
 std::vector<std::string> CadrelApp::operation_namespaces() const { return {std::string(kOperationNamespace)}; }
 
 std::optional<orvo::LabeledText> CadrelApp::active_sheet_label() const {
-  // An active sheet index past the cached names yields no label instead of reading out of range.
-  if (active_sheet >= view.sheet_names.size()) return std::nullopt;
-  return orvo::LabeledText{"Sheet", view.sheet_names[active_sheet]};
+  // The name comes from the entry at the active position, so a position past the list and one
+  // that holds no sheet both yield no label.
+  const SheetSearchEntry* entry = entry_at_position(view.sheet_entries, active_sheet);
+  if (!entry) return std::nullopt;
+  return orvo::LabeledText{"Sheet", entry->name};
 }
 
 void CadrelApp::command_refused(std::string_view what, std::string_view refusal) {
@@ -156,10 +171,8 @@
 }
 
 std::string CadrelApp::sheet_id_at(std::size_t position) const {
-  // Entries are in position order, but positions without a sheet have none.
-  auto it = std::lower_bound(view.sheet_entries.begin(), view.sheet_entries.end(), position,
-                             [](const SheetSearchEntry& entry, std::size_t at) { return entry.position < at; });
-  return it != view.sheet_entries.end() && it->position == position ? it->identity : std::string();
+  const SheetSearchEntry* entry = entry_at_position(view.sheet_entries, position);
+  return entry ? entry->identity : std::string();
 }
 
 NumberFormat CadrelApp::active_cell_format() const {
